"/" and "/app" send the whole page on every request, even when the browser already holds exactly those bytes, because the two routes ignore what the request says about its copy. Let a client revalidate instead. Both answers should carry an ETag that depends on the page text alone, plus `Cache-Control: no-cache`, so that an edited page still shows at the next request. When If-None-Match names the current tag, also in a list or in weak form, or is `*`, the answer should be an empty 304 with the same two headers. Other requests still get the full page with status 200.

Both `index_route` and `app_route` take a `Request` they do not even name, and they pass on whatever `serve_index` or `serve_app` returns. Nothing the client says about a copy it already holds can therefore influence the answer. A browser that reloads the console gets the full page text again each time, and it has no validator to offer, because these routes attach none.

The fresh read at each request is deliberate: the pages are meant to show an edit at the next request, so I must not let a browser reuse a copy without asking. That rules out a `max-age`. Revalidation fits better, because the node still reads the current bytes and only skips sending them when the client has them. I state this with `cache-control: no-cache`, which allows storing but requires a check before reuse, instead of relying on what a browser does when no freshness information is given.

For the validator I prefer a hash of the body over the file's size and modification time. Two quick edits can share a timestamp, and a copied file can keep an old one. The `Response` that reaches the route also carries text, not stat data. A hash of `page.body` works for the fixed fallback text too: when the real page appears, the body changes and so does the tag. FNV-1a over 64 bits is enough for telling page versions apart, needs only a few lines, and gives the same value after a restart, which `std::hash` does not promise.

The place for this is the route handlers, because they are where the `Request` is available. `page_answer` sees only a path and a fallback, and the existing tests call `serve_index` and `serve_app` directly with their own web root. Keeping those functions as they are means their callers get the same answers as today. One shared helper, `revalidated`, takes the request and the finished page, so the two routes cannot drift apart. `index_route` and `app_route` keep their parameter types, so naming the parameter changes nothing for the route table.

Take an empty index page, whose tag is the FNV offset basis, `"cbf29ce484222325"`. Today a request with `If-None-Match: "cbf29ce484222325"` gets status 200 and the page as if the header were absent. With the new code the body hashes to that same tag, `client_holds` returns true, and the answer is 304 with no body, the `etag` and `cache-control`. If someone then writes `<h1>Hi</h1>` into the file, the hash differs, the old tag is not found, and the same request gets 200 with the new text and its new tag.

If-None-Match can hold several tags, and a tag may arrive as `W/"cbf29ce484222325"`; the comparison for this header is the weak one, so that prefix must not matter. Our tag is quoted and contains only hex digits, so searching for it with its quotes finds it as a whole tag or not at all, in a list as well as behind `W/`. Without the quotes, the digits inside a longer foreign tag could match. I walk through all headers instead of using `Request::header`, which returns just the first of a name, because a list may be split over several header lines. A value of exactly `*` matches any page, as the HTTP rules say.

The 304 is built with `Response::empty`, so it has no content type, and the two caching headers are added afterwards on both paths. Two things still have to be checked outside this code. The framing owns `content-length` and should not announce a misleading length for a 304. The router probably admits just GET and HEAD here, which are the methods a 304 is meant for.

A test should call `index_route` and `app_route` with a hand-built `Request`. A plain request should give 200 with an `etag`, and sending that tag back alone, in a list, with `W/` and in a second header line should give 304 with an empty body and the same tag. `*` should also give 304, while a different tag should give 200 with the full text. The web root is fixed to `kWebRoot` in the routes, so such a test either sets the working directory or relies on the fallback text, which is tagged in the same way.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace console {
 
@@ -40,6 +44,41 @@
   return out;
 }
 
+// The entity tag of a page: FNV-1a (64 bits) over its bytes, in quotes. It
+// depends on nothing else, so it is the same after a restart.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  char tag[19];  // two quotes, 16 digits, NUL
+  std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// Whether If-None-Match says that the client holds the page of this tag.
+// The tag is looked for with its quotes, so it is found whole or not at
+// all, within a list and behind a weak "W/" as well.
+bool client_holds(const Request& req, std::string_view tag) {
+  for (const auto& h : req.headers) {
+    if (h.name != "if-none-match") continue;
+    if (h.value == "*" || h.value.find(tag) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The page with its tag, or an empty 304 when the client holds it already.
+// no-cache: a browser may keep the page but asks before each use, so an
+// edited page still shows at the next request.
+Response revalidated(const Request& req, Response page) {
+  const std::string tag = entity_tag(page.body);
+  if (client_holds(req, tag)) page = Response::empty(304);
+  page.headers.push_back({"etag", tag});
+  page.headers.push_back({"cache-control", "no-cache"});
+  return page;
+}
+
 }  // namespace
 
 Response page_answer(const std::filesystem::path& file, std::string_view fallback) {
@@ -60,14 +99,16 @@
 
 // The web root is named before each co_await rather than left to the
 // default argument: GCC 12 mishandles temporaries made inside a co_await.
-asio::awaitable<Response> index_route(Request, std::shared_ptr<engine::EngineState>) {
+asio::awaitable<Response> index_route(Request req, std::shared_ptr<engine::EngineState>) {
   std::filesystem::path root(kWebRoot);
-  co_return co_await serve_index(std::move(root));
+  Response page = co_await serve_index(std::move(root));
+  co_return revalidated(req, std::move(page));
 }
 
-asio::awaitable<Response> app_route(Request, std::shared_ptr<engine::EngineState>) {
+asio::awaitable<Response> app_route(Request req, std::shared_ptr<engine::EngineState>) {
   std::filesystem::path root(kWebRoot);
-  co_return co_await serve_app(std::move(root));
+  Response page = co_await serve_app(std::move(root));
+  co_return revalidated(req, std::move(page));
 }
 
 asio::awaitable<Response> static_route(Request req, std::shared_ptr<engine::EngineState>) {
